The tests of the `move` command pin its forced answers too narrowly. Both winning cases have X to move, the reported side goes unchecked there, and the winning or blocked lines are rows and columns, not diagonals. Recall of a turned position is tried only for a quarter turn about z, and there is no case where a stored move competes with a win or a block. A mistake in any of these would pass unnoticed. Please extend the cases to cover both sides, diagonals, a closed row, turns about the other axes, and forced answers with a knowledge base.

The table in `ForcedAnswers` has four cases. The two wins are finished by X, on the row 0..3 and, as the higher alternative, on the column 4, 20, 36, 52. The two blocks are made by O, against the row 0..3 and the column 0, 16, 32. So the table ties winning to X and blocking to O, and its threats run along the axes of the cube. A program that got O's own wins or the diagonals wrong could still satisfy these four cases.

The loop below the table compares only `Cell` and `Stage`. `Explain` also returns `Side`, but the loop does not look at it. That matters because the side to move decides whether a line of three is a win or a threat. I want each case to state the side it expects, so that the table shows who is moving and the program's report is checked against it.

The side follows from the number of marks: `SideToMove` gives X after an even count and O after an odd one. The first two existing boards hold 6 and 12 marks, so X moves. The other two hold 5 and 9, so O moves. I write the expected side as a literal in the table instead of computing it in the loop, because a computed value would repeat the rule under test and tell a reader less.

The first new board gives O the win. X stands on 0, 1, 2 and 40, and O stands on 16, 17 and 18, which makes seven marks with O to move. O can finish its row at 19, while X threatens 3. The expected answer is cell 19 with `stage: 1 win` and `side: O`. The present table has no board like this: its "win beats block" case has six marks on nearly the same cells, X to move and the answer 3. A cascade that looked only for X's wins would pass today and would answer 3 on the new board.

For the diagonals I take one of each kind that `TLineKind` and the layer geometry distinguish. The cells 3, 6, 9, 12 lie on a diagonal inside one layer, and 0, 17, 34, 51 cross the layers along one row. The cells 0, 21, 42, 63 form a space diagonal. X completes the first at 12 and the last at 63, while O has to block the middle one at 51. In each of these boards only one cell completes a line, so the result does not depend on any rule for choosing between candidates.

The closed row covers the opposite mistake. X holds 0, 1, 2, 16 and 32, and O already stands on 3. The row 0..3 is therefore dead, and the only cell to block is 48 on the column. The existing "two threats" board has the same X marks but leaves 3 empty, and its answer is 3. The pair shows that the lower threat is chosen only while it is a threat. O's marks on 3, 10, 21 and 42 give it no line of three, so the win stage has nothing to take.

Recall is the second thin spot. The test stores the position with X on 0 and 6 and O on 1 and 23, with move 42, then turns it by the triple (0, 0, 1) and expects the move turned alike. That exercises a single axis. `RotatePosition` and `RotateCell` take one count for each axis, so a fault in the x or y turn would not show here. I run the same check for a quarter turn about each axis and for the combined triple (1, 2, 3).

These turns have one right answer each because the position has no symmetry. X's mark on 0 is the only one of X's two marks in a corner, so a rotation that maps the position onto itself must keep that corner. The only rotations that do so, apart from the identity, permute the three axes cyclically, and they move cell 6. The stored move therefore has exactly one image per turn, and comparing it with `RotateCell` is exact. I could loop over all 64 triples, but every check starts a process, and four turns already reach each axis and a combination of them.

The third gap is the meeting of the two halves. A base may hold a position in which a win or a block is available, together with a move that is neither. The stage texts number win as 1, block as 2 and recall as 7, so the forced answer should come first. I store such positions with move 42 and ask about the same boards. With X on 0, 1, 2 and O on 16, 17, 18 the answer must be 3 at stage 1, and with O on 20 and 40 it must be 3 at stage 2. If recall came first, the program would print 42.

This check deserves its own test rather than more rows in the existing table, because every case needs a base written to disk. Giving all the forced cases an optional stored move would complicate a table that is easy to read now. The new test starts from a `TPosition`, since `Record` needs one to build the 17 bytes, and the board text is then derived from that same object. The stored position and the one asked about therefore cannot drift apart.

Both the turned recall and the new test have to turn a `TPosition` into a board text. The recall test does this with an inline loop over the 64 cells, and a second copy would be awkward. I move that loop into a small local function, `BoardOf`, which uses `CellAt` in the same way as before. It stays in the anonymous namespace because only these tests need it for now.

The existing expectations stay as strict as they are: the four forced cases keep their boards, cells and stages, and the quarter turn about z remains among the turns. `SCOPED_TRACE` names each turn and each stored case, so a failure points at the board that caused it. The additional cost is some more short runs of the binary, which is probably small beside the rest of the suite. I do not assert the stage for boards without a forced answer or a stored move, because which later stage fires there is a matter of the cascade's own judgement.

@@ -5,6 +5,14 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// The board text of a position, for the command line.
+std::string BoardOf(const TPosition& position) {
+  std::string board = EmptyBoard();
+  for (uint8_t c = 0; c < 64; ++c)
+    if (position.CellAt(c)) board[c] = position.CellAt(c) == 1 ? 'X' : 'O';
+  return board;
+}
 
 struct TExplained {
   int Cell = -1;
@@ -37,21 +45,31 @@
     std::string Board;
     int Cell;
     const char* Stage;
+    const char* Side;
   } cases[] = {
       // X completes 0..3; O's threat at 19 waits: the win comes first.
-      {"win beats block", BoardWith({0, 1, 2}, {16, 17, 18}), 3, "stage: 1 win"},
+      {"win beats block", BoardWith({0, 1, 2}, {16, 17, 18}), 3, "stage: 1 win", "side: X"},
+      // The same for O: it completes 16..19 and leaves X's threat at 3.
+      {"O's win beats block", BoardWith({0, 1, 2, 40}, {16, 17, 18}), 19, "stage: 1 win", "side: O"},
       // Two winning cells for X (0 on the row 0..3, 4 on the column 4,20,36,52): the lower.
-      {"two wins, the lower", BoardWith({1, 2, 3, 20, 36, 52}, {10, 27, 45, 57, 14, 31}), 0, "stage: 1 win"},
+      {"two wins, the lower", BoardWith({1, 2, 3, 20, 36, 52}, {10, 27, 45, 57, 14, 31}), 0, "stage: 1 win", "side: X"},
       // O has no line to finish and must block X's row at 3.
-      {"block", BoardWith({0, 1, 2}, {20, 40}), 3, "stage: 2 block"},
+      {"block", BoardWith({0, 1, 2}, {20, 40}), 3, "stage: 2 block", "side: O"},
       // X threatens 3 (row 0..3) and 48 (column 0,16,32): O blocks the lower only.
-      {"two threats, the lower blocked", BoardWith({0, 1, 2, 16, 32}, {21, 42, 63, 5}), 3, "stage: 2 block"},
+      {"two threats, the lower blocked", BoardWith({0, 1, 2, 16, 32}, {21, 42, 63, 5}), 3, "stage: 2 block", "side: O"},
+      // With O on 3 the row is closed, and only the column still threatens.
+      {"closed row is no threat", BoardWith({0, 1, 2, 16, 32}, {3, 10, 21, 42}), 48, "stage: 2 block", "side: O"},
+      // Diagonals: inside a layer, across the layers, through the cube.
+      {"layer diagonal", BoardWith({3, 6, 9}, {17, 34, 60}), 12, "stage: 1 win", "side: X"},
+      {"crossing diagonal", BoardWith({0, 17, 34}, {6, 61}), 51, "stage: 2 block", "side: O"},
+      {"space diagonal", BoardWith({0, 21, 42}, {3, 28, 50}), 63, "stage: 1 win", "side: X"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TExplained e = Explain(c.Board, {"--seed", "7"});
     EXPECT_EQ(e.Cell, c.Cell);
     EXPECT_EQ(e.Stage, c.Stage);
+    EXPECT_EQ(e.Side, c.Side);
   }
 }
 
@@ -79,20 +97,51 @@
   EXPECT_EQ(e.Cell, 42);
   EXPECT_EQ(e.Stage, "stage: 7 recall");
 
-  // The same position turned a quarter about z is found too, with the move turned alike.
-  TPosition turned = stored;
-  turned.RotatePosition(0, 0, 1);
-  uint8_t move = 42;
-  TPosition::RotateCell(move, 0, 0, 1);
-  std::string turnedBoard(64, '.');
-  for (uint8_t c = 0; c < 64; ++c)
-    if (turned.CellAt(c)) turnedBoard[c] = turned.CellAt(c) == 1 ? 'X' : 'O';
-  const TExplained t = Explain(turnedBoard, {"--kb", dir.File("kb"), "--seed", "3"});
-  EXPECT_EQ(t.Cell, move);
-  EXPECT_EQ(t.Stage, "stage: 7 recall");
+  // The same position turned is found too, with the move turned alike.
+  const struct {
+    const char* Name;
+    uint8_t A, B, C;
+  } turns[] = {
+      {"a quarter about x", 1, 0, 0},
+      {"a quarter about y", 0, 1, 0},
+      {"a quarter about z", 0, 0, 1},
+      {"about all three axes", 1, 2, 3},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.Name);
+    TPosition turned = stored;
+    turned.RotatePosition(turn.A, turn.B, turn.C);
+    uint8_t move = 42;
+    TPosition::RotateCell(move, turn.A, turn.B, turn.C);
+    const TExplained t = Explain(BoardOf(turned), {"--kb", dir.File("kb"), "--seed", "3"});
+    EXPECT_EQ(t.Cell, move);
+    EXPECT_EQ(t.Stage, "stage: 7 recall");
+  }
 
   // Without the base the same position is not recalled.
   EXPECT_NE(Explain(board, {"--seed", "3"}).Stage, "stage: 7 recall");
+}
+
+TEST(LabMove, ForcedAnswersComeBeforeTheKnowledgeBase) {
+  // Each base holds the very position asked about, with a move (42) that
+  // neither wins nor blocks.
+  const struct {
+    const char* Name;
+    TPosition Stored;
+    int Cell;
+    const char* Stage;
+  } cases[] = {
+      {"win", PositionWith({0, 1, 2}, {16, 17, 18}), 3, "stage: 1 win"},
+      {"block", PositionWith({0, 1, 2}, {20, 40}), 3, "stage: 2 block"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    WriteBytes(dir.File("kb"), Record(c.Stored, 42));
+    const TExplained e = Explain(BoardOf(c.Stored), {"--kb", dir.File("kb"), "--seed", "3"});
+    EXPECT_EQ(e.Cell, c.Cell);
+    EXPECT_EQ(e.Stage, c.Stage);
+  }
 }
 
 TEST(LabMove, MissingKnowledgeBaseIsAnError) {
